pack_data_set() compares the size of the archive with the limit only after the whole set has been read, compressed and collected in memory. For a set that is far too large, this wastes time and memory on a result that is thrown away.

Packing should stop as soon as the output goes beyond the accepted size, and the bytes held for the archive should never exceed that size. The message for an archive that is too large must keep its present text. An archive of exactly the accepted size must still be returned, and sets within the limit must give the same bytes as today.

Today pack_data_set() gives libarchive a plain std::string as its client data, and append() adds every block to it and always reports success. The loop then reads and adds each file of the set, archive_write_close() finishes the archive, and only after that does the function compare bytes.size() with largest_data_archive. The limit therefore decides whether the result is returned, but it does not restrain the work that leads to it.

For a real set this is harmless, because the constant is 32 MiB and the comment beside it in data-file.h says that a real archive has less than 0.1 MB. The check exists for the abnormal set, however, and that is exactly where the present order is bad. If the second of many large files already takes the output past the limit, the remaining files are still read and compressed by bzip2, and the string keeps growing. All of that is discarded by the throw at the end.

The natural place for the limit is append(), because every byte of the output passes through it. The write callback of libarchive may return -1 to report an error, and the library then fails the call that triggered the write. I considered comparing the size in the loop after each file instead. That is simpler, but a single large file could still overshoot the limit by a lot, and the bytes that come out only in archive_write_close() would need a check of their own. Checking in the callback covers both cases in one place.

When append() refuses a block, the caller has to learn why. I could call archive_set_error() there and let require() throw whatever archive_error_string() returns. That would make the text depend on the library not replacing the message on its way out through the filter. I prefer a flag, too_large, which append() sets and require() tests first. The text about the archive having more bytes than allowed then comes from our own code, word for word as now, and any other failure still throws the library's message.

The flag, the bytes and the writer belong together, so I put them into a small struct, PackedArchive, and pass it to require() and add_file() in place of the raw writer. The order of its members matters. archive_write_free() closes an archive that is still open, which may call append() once more after an exception. The writer must therefore be destroyed before the string and the flag, so it is the last member. The present function gets the same protection from declaring bytes before writer.

The comparison needs some care. I write it as size > largest_data_archive - target.bytes.size(). The subtraction cannot wrap around, because append() never lets the string grow beyond the limit. Suppose the string holds 33,546,240 bytes and the library delivers a block of 10,240. The limit is 33,554,432, so 8,192 bytes are left. The present append() grows the string to 33,556,480 and packing continues to the end of the set. The new one leaves the string as it is, sets too_large and returns -1, and the next require() throws.

If the last block in the same situation has 8,192 bytes, the string ends at exactly 33,554,432. The present check uses a strict comparison and accepts that size, and the new condition accepts it too. A set that compresses to 60,000 bytes never comes near the condition. Its blocks are appended as before, and the format, the filter and the setting for the last block are the same calls in the same order, so the bytes do not change.

One difference can be noticed from outside. If a set is too large and also has an unreadable file late in the list, today the unreadable file is reported, because it is reached before the final size check. From now on the problem that packing meets first is reported, which may be the size. Both are a Glib::ustring, so pack-command.cc probably needs no change, though I should confirm how it handles the exception. At the end I move the bytes out of the struct, because returning a member would otherwise copy it. By then the archive is closed, so the writer's destructor has nothing left to write.

A test should pin down the text of the exception for a set whose compressed size exceeds the limit, using random contents, because repetitive ones shrink to almost nothing. Early stopping can be tested by making such a set large enough with its first files and putting an unreadable file after them: the size must then be the reported reason. A comparison of two archives of one ordinary set should confirm that equal contents still give equal bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "cli/archive-handle.h"
 #include "cli/data-file-names.h"
@@ -21,6 +22,14 @@
 // program would treat a file with a later time as one that is still being unpacked
 // (is_complete_newer_set() in data/data-check.h).
 constexpr std::time_t time_of_files = 946'684'800;
+
+// An archive that the library writes to memory, up to the largest size that the program accepts.
+struct PackedArchive {
+  std::string bytes;
+  bool too_large = false; // whether append() has refused a block
+  // The last member, because its destructor may still call append().
+  const ArchiveWriter writer{archive_write_new()};
+};
 
 std::string contents_of(const std::string& path)
 {
@@ -33,19 +42,28 @@
   return *contents;
 }
 
-la_ssize_t append(archive*, void* bytes, const void* block, std::size_t size)
+// Refuses a block that would make the archive too large, so that packing stops there.
+la_ssize_t append(archive*, void* packed, const void* block, std::size_t size)
 {
-  static_cast<std::string*>(bytes)->append(static_cast<const char*>(block), size);
+  auto& target = *static_cast<PackedArchive*>(packed);
+  if (size > largest_data_archive - target.bytes.size()) {
+    target.too_large = true;
+    return -1;
+  }
+  target.bytes.append(static_cast<const char*>(block), size);
   return static_cast<la_ssize_t>(size);
 }
 
-void require(int result, archive* writer)
+void require(int result, const PackedArchive& packed)
 {
+  if (packed.too_large)
+    throw Glib::ustring("the archive has more than " + std::to_string(largest_data_archive) +
+                        " bytes");
   if (result != ARCHIVE_OK)
-    throw Glib::ustring(archive_error_string(writer));
+    throw Glib::ustring(archive_error_string(packed.writer.get()));
 }
 
-void add_file(archive* writer, const std::string& name, const std::string& contents)
+void add_file(PackedArchive& packed, const std::string& name, const std::string& contents)
 {
   const ArchiveEntry entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), ("data-files/" + name).c_str());
@@ -55,28 +73,26 @@
   archive_entry_set_gid(entry.get(), 0);
   archive_entry_set_mtime(entry.get(), time_of_files, 0);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(contents.size()));
-  require(archive_write_header(writer, entry.get()), writer);
+  archive* const writer = packed.writer.get();
+  require(archive_write_header(writer, entry.get()), packed);
   if (archive_write_data(writer, contents.data(), contents.size()) !=
       static_cast<la_ssize_t>(contents.size()))
-    require(ARCHIVE_FATAL, writer);
+    require(ARCHIVE_FATAL, packed);
 }
 
 } // namespace
 
 std::string pack_data_set(const std::string& dir)
 {
-  std::string bytes;
-  const ArchiveWriter writer(archive_write_new());
-  require(archive_write_set_format_ustar(writer.get()), writer.get());
-  require(archive_write_add_filter_bzip2(writer.get()), writer.get());
+  PackedArchive packed;
+  archive* const writer = packed.writer.get();
+  require(archive_write_set_format_ustar(writer), packed);
+  require(archive_write_add_filter_bzip2(writer), packed);
   // Without this, the library pads the last block of its output, and bzip2 reports trailing data.
-  require(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get());
-  require(archive_write_open(writer.get(), &bytes, nullptr, &append, nullptr), writer.get());
+  require(archive_write_set_bytes_in_last_block(writer, 1), packed);
+  require(archive_write_open(writer, &packed, nullptr, &append, nullptr), packed);
   for (const std::string& name : data_file_names(RegionInfo(dir)))
-    add_file(writer.get(), name, contents_of(dir + name));
-  require(archive_write_close(writer.get()), writer.get());
-  if (bytes.size() > largest_data_archive)
-    throw Glib::ustring("the archive has more than " + std::to_string(largest_data_archive) +
-                        " bytes");
-  return bytes;
+    add_file(packed, name, contents_of(dir + name));
+  require(archive_write_close(writer), packed);
+  return std::move(packed.bytes);
 }
